When an index operation finishes and one of its changed nodes does not fit its page, the operation fails with code 9. By then, however, the changed nodes with lower dbkeys have already been written. The file is left with half of a multi-node change, for example a shortened leaf whose moved entries were never stored.

The node header promises that changed nodes are written only when every one of them still fits. Finishing an operation should keep that promise on both write paths: same failure, same code 9, and no changed node written.

BtScope::finish has two ways to write the working set. Where the nodes can be changed in place, stage_dirty encodes and stages each dirty node and bt_commit writes them together. Otherwise a loop encodes a node, writes it with bt_writepage and goes on to the next. Both discover that a node is too large only when bt_encode refuses it, and by then the nodes before it have been dealt with.

On the in-place path this is even deliberate. stage_dirty keeps 9 and returns 0 with the earlier nodes still staged, and its comment says they are staged "as they would have been written". Since finish tests staged >= 0, it calls bt_commit for that partial set and only then sets ok to 0. The result is consistent with the page-by-page loop, but it is consistently wrong: the header of the node code says that changed nodes are written together only when every node still fits its page, and the index header says that a failure leaves the tree as it was.

Take dirty nodes 100, 200 and 300, where 200 does not fit. w.dirty is a std::set, so they are visited in ascending order. Today, in place, 100 is staged, 200 fails, and bt_commit writes 100. On the other path bt_writepage has written 100 before 200 is encoded. Both return 0 with 9, and 300 is never written. If 100 was a leaf just split and 300 its new right half, the entries that moved are in neither page. With the check made first, finish returns 0 with 9 and none of the three is written.

I could repair each path separately, by calling bt_unstage in stage_dirty before it returns 0 and by encoding every page into memory before the loop writes any. That needs two mechanisms for one rule, and the second holds a page buffer per node. bt_fits already answers the question without encoding, so one pass over the dirty nodes in front of both paths is enough. I put it in a small function, dirty_fit, which keeps 9 itself, so the code the caller gets is the one it gets now.

The order relative to freed pages matters. Nodes in w.freed are erased from w.dirty because they are not to be written, and such a node must not fail the operation through its size. With dirty nodes 100 and 200, and 200 both freed and too large, today's code succeeds, since 200 is erased before anything is encoded. I therefore move the erase loop above the check. That is harmless when the operation has already failed, because that branch clears both containers anyway.

The check fits into the existing early exit as a third condition. It comes last, so a failed operation or a db_state already set skips it, and the geometry is read only for an operation that is otherwise good. That exit already clears the nodes, the dirty set, the pending root and the freed list and returns 0, which is exactly what a node that does not fit needs. No page is freed and no root is recorded.

After that, bt_encode cannot refuse a dirty node for its size, which is the only reason its header gives for returning false. The two error branches go, stage_dirty is left with 1 and -1, and finish can clear the pending root unconditionally once the commit has been tried. I also correct the comment on stage_dirty, which would otherwise describe a partial staging that no longer happens. Pages that bt_make took for new nodes are allocated before finish runs, so a refused change still leaves those behind as empty leaves; that is a matter of allocation and I leave it alone.

A test should put two nodes in the working set, enlarge the one with the higher dbkey beyond its page, touch both and finish. It should expect 0 with db_state 9 and the lower node's page byte for byte as before, once in place and once with bt_testinplace(false). A further case with the oversized node in w.freed should still succeed. I have not worked out which index operations can reach this state; the callers I know of split a node that no longer fits, so it is probably rare.

@@ -192,11 +192,22 @@
   }
 }
 
-// Stages the writes of the working set's changed nodes for bt_commit when the handle's nodes
-// can be changed in place: 1; 0 with 9 when a node does not fit its page (the nodes before it
-// are staged, as they would have been written); -1, nothing staged, when they cannot. A new
-// root is staged with them, into its dictionary record (the type's name goes to root_name), so
-// that a killed process leaves the tree as it was or as it became.
+// Whether every changed node of the working set fits its page; false with 9 when one does not.
+// Asked before the first node is written, so that such a change leaves the tree as it was.
+static bool dirty_fit(DB_HANDLE *h, BtWork &w) {
+  const BtGeom g = bt_geom(h);
+  for (uint32_t k : w.dirty)
+    if (!bt_fits(w.nodes[k], g)) {
+      db_keep(9);
+      return false;
+    }
+  return true;
+}
+
+// Stages the writes of the working set's changed nodes, which all fit their pages (dirty_fit),
+// for bt_commit when the handle's nodes can be changed in place: 1; -1, nothing staged, when
+// they cannot. A new root is staged with them, into its dictionary record (the type's name goes
+// to root_name), so that a killed process leaves the tree as it was or as it became.
 static int stage_dirty(DB_HANDLE *h, BtWork &w, const BtGeom &g, uint8_t *buf,
                        std::string *root_name) {
   if (!bt_inplace(h)) return -1;
@@ -223,10 +234,7 @@
   const uint32_t P = g.P;
   for (uint32_t k : w.dirty) {
     const BtRaw &r = raws[i++];
-    if (!bt_encode(w.nodes[k], g, buf)) {
-      db_keep(9);
-      return 0;
-    }
+    bt_encode(w.nodes[k], g, buf);
     // The bytes either page uses: what the new page leaves unused becomes its zeros, the file
     // keeps the gap that neither uses.
     size_t lo = P, hi = P, nlo, nhi;
@@ -257,7 +265,9 @@
 int BtScope::finish(DB_HANDLE *h, int ok) {
   if (!outer_) return ok;
   BtWork &w = bt_work();
-  if (!ok || db_state != 0) {
+  // Freed pages are not written: their nodes need not fit.
+  for (uint32_t k : w.freed) w.dirty.erase(k);
+  if (!ok || db_state != 0 || !dirty_fit(h, w)) {
     w.nodes.clear();
     w.dirty.clear();
     w.root_dict = w.new_root = 0;
@@ -266,23 +276,16 @@
   }
   BtGeom g = bt_geom(h);
   std::vector<uint8_t> pg(g.P);
-  for (uint32_t k : w.freed) w.dirty.erase(k);
   std::string root_name;
-  int staged = stage_dirty(h, w, g, pg.data(), &root_name);
-  if (staged >= 0) {
+  if (stage_dirty(h, w, g, pg.data(), &root_name) > 0) {
     // In place: the changed byte ranges of every node and the new root, made together.
-    if (!bt_commit(h) || staged == 0) ok = 0;
+    if (!bt_commit(h)) ok = 0;
     w.dirty.clear();
     if (ok && w.root_dict) bt_rootnoted(h, w.root_dict, root_name, w.new_root);
-    if (staged) w.root_dict = w.new_root = 0;
+    w.root_dict = w.new_root = 0;
   }
   for (uint32_t k : w.dirty) {
-    const BtNode &n = w.nodes[k];
-    if (!bt_encode(n, g, pg.data())) {
-      db_keep(9);
-      ok = 0;
-      break;
-    }
+    bt_encode(w.nodes[k], g, pg.data());
     if (!bt_writepage(h, k, pg.data())) {
       ok = 0;
       break;
